The surface transform tests compare only where control points end up in world space. A flush or shell conversion that lost the control point weights or altered the degrees or knots would bend the patch differently and still pass. The shell check has the same blind spot: it looks at the tessellation's vertices but not at the quads that join them. Please make the tests confirm that surfaces keep their shape through both operations and that the coarse tessellation really covers the control point grid. Also cover a shell made from two surfaces and a shell made without tessellation.

The present checks of the control points after flushing and after shell conversion all go through expectSamePoints, which compares positions with a tolerance of 1e-4. That answers whether a surface stays in its place. It does not answer whether the surface is still the same surface, because a NURBS patch is defined by its degrees, its knots and its weights as well as by its control points.

The weights are the most exposed part. Surface keeps its control points homogeneous, as x*w, y*w, z*w and w, while worldControlPoints returns plain world points, so it probably divides by the weight first. Once that division is done, the weight has dropped out of the comparison.

Take a control point at (1, 2, 1.25) with weight 4, which is stored as (4, 8, 5, 4). Suppose that a flush under an identity matrix wrote back (1, 2, 1.25, 1). Both forms divide to (1, 2, 1.25), so expectSamePoints accepts the result, although the patch now bulges differently between its control points. With a direct look at the fourth component, 1 against an expected 4 fails at once.

I therefore want a helper, expectPatchShape, that states what a patch from makeScene holds besides positions: degree 1 in both directions, the two knot vectors and the six weights. The alternative is to capture these values from the surface before each operation and compare them afterwards. That needs a small struct and an extra variable in each test, and it would accept a scene that is wrong from the start. The scene is fixed, so literal expected values are shorter and make a failure easier to read.

The weights get a tolerance of 1e-5 and the knots are compared exactly. An affine matrix leaves the fourth homogeneous component alone, so the weights should come back unchanged, but an implementation that divides by the weight and multiplies again should not fail over rounding. Flushing has no reason to compute with the knots at all, so exact equality is right for them.

The shell conversion has a similar gap. The test collects the positions of the tessellation, places them with the shell's world matrix and compares them with the control points. Nothing there reads the primitives or the index. A geometry with six correct vertices and no faces passes, and so does one whose quads join the wrong vertices.

ksNodeUtils documents the tessellation as the control-point grids turned into quads, so the expected topology is known. A patch has 2 rows and 3 columns with V running fastest, hence position i sits in row i / 3 and column i % 3, and there are two cells. I prefer to walk the triangles rather than compare the index array with a literal list, because the documentation promises neither a starting corner nor a winding. Each quad must split into two triangles, whichever corner it starts from.

For every triangle, expectQuadsOfPatches requires that the columns span exactly one step and that twice its signed area in grid coordinates is 1 or -1, with the same sign throughout. As an example, the quad 0, 3, 4, 1 split as a fan gives the triangles (0, 3, 4) and (0, 4, 1), and both have the value 1. The crossed order 0, 1, 3, 4 gives -1 for (0, 1, 3) and 1 for (0, 3, 4), so the sign check catches it. A grid walked with the wrong row length would produce a triangle such as (0, 2, 3), whose columns span 2, and that fails as well.

Counting triangles per cell completes the check, since each cell must receive exactly two. An empty index or a skipped cell then shows up as a wrong count. Before the walk, isGeometryValid has to accept the geometry, so that broken lengths or indices out of range are reported with their reason and do not surface as confusing grid errors.

One surface per shell is not enough to test the index, because the first patch starts at position 0. If the offset of a second patch were forgotten, its quads would point back into the first six positions, giving 4 triangles in each cell of the first patch and none in those of the second. So I want a scene with two surfaces under one parent. The second is a copy moved by (0, 0, 6), so that all twelve world points are distinct, while the first has no transform of its own. This also covers a drawable whose transform is null.

The documentation does not say in which order the surfaces are appended, so that test should not depend on it. It requires twelve positions and looks for each expected world point exactly once among them. The topology helper does assume that each patch occupies six consecutive positions, which is probably how any implementation would append whole grids, but it does not care which patch comes first.

Conversion with tessellate set to false is the other documented mode, and it leaves the geometry empty. The test should accept either a null position property or one without values, because both fit that description. The surface child matters more there: it is the only thing left that carries the shape, so its world points and its patch data have to survive.

The instancing test benefits from the shape check too. Its two nodes end up in different places after the flush, which probably means that at least one of them receives copied control points, and a copy is an easy place to lose the weights. Both instances are therefore checked. The existing comparisons all stay as they are, and the comment at the top of the file should mention shape beside placement. The new code also needs algorithm for minmax and count_if, and string for the validity reason.

@@ -1,5 +1,8 @@
 // A NURBS surface node carries its own transform like a geometry node, and
-// keeps its world placement through transform flushing and shell conversion.
+// keeps its world placement and its shape (degrees, knots, weights) through
+// transform flushing and shell conversion.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE(a[i].equals(b[i], 1e-4f)) << "point " << i;
 }
+
+// Checks what a patch of makeScene() holds besides the places of its control points. Positions
+// alone do not show a lost weight, because they are compared after the division by it.
+void expectPatchShape(const NodePtr& node) {
+    auto s = SurfacePtr::dcast(node->getCore());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->getDimU(), 1u);
+    EXPECT_EQ(s->getDimV(), 1u);
+    EXPECT_EQ(s->getKnotsU(), (std::vector<Real32>{0, 0, 1, 1}));
+    EXPECT_EQ(s->getKnotsV(), (std::vector<Real32>{0, 0, 0.5f, 1, 1}));
+    const std::vector<Real32> weights{1, 2, 1, 0.5f, 1, 4};
+    const auto& points = s->getControlPoints()->getField();
+    ASSERT_EQ(points.size(), weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        EXPECT_NEAR(points[i][3], weights[i], 1e-5f) << "weight " << i;
+}
+
+// Checks that the triangles of geo cover the control point grids of that many patches. A patch
+// has 6 positions in 2 rows of 3 columns, so it has two cells, each split into two triangles.
+void expectQuadsOfPatches(const GeometryPtr& geo, int patches) {
+    std::string reason;
+    ASSERT_TRUE(ksNodeUtils::isGeometryValid(geo, &reason)) << reason;
+    std::vector<int> trianglesInCell(static_cast<std::size_t>(patches * 2), 0);
+    int facing = 0;
+    for (auto it = geo->beginTriangles(); !it.isAtEnd(); ++it) {
+        const int patch = int(it.getPositionIndex(0)) / 6;
+        ASSERT_LT(patch, patches);
+        int row[3], column[3];
+        for (int k = 0; k < 3; ++k) {
+            const int i = int(it.getPositionIndex(k));
+            ASSERT_EQ(i / 6, patch) << "a triangle joins two patches";
+            row[k] = i % 6 / 3;
+            column[k] = i % 3;
+        }
+        const auto [left, right] = std::minmax({column[0], column[1], column[2]});
+        ASSERT_EQ(right - left, 1);
+        // Twice the signed area in grid coordinates: 1 or -1 for half a cell, with the same sign
+        // everywhere when no quad is crossed or flipped.
+        const int turn = (row[1] - row[0]) * (column[2] - column[0]) -
+                         (row[2] - row[0]) * (column[1] - column[0]);
+        if (facing == 0) facing = turn;
+        EXPECT_EQ(turn * turn, 1);
+        EXPECT_EQ(turn, facing);
+        ++trianglesInCell[static_cast<std::size_t>(patch * 2 + left)];
+    }
+    for (int n : trianglesInCell)
+        EXPECT_EQ(n, 2);
+}
 } // namespace
 
 TEST(SurfaceTransform, TakesTransformValuesAndKeepsWorldPlacement) {
@@ -94,6 +145,7 @@
         // placement now lives in the control points.
         EXPECT_TRUE(s->getWorldMatrix().equals(Matrix(), 0.f));
         expectSamePoints(worldControlPoints(s), world);
+        expectPatchShape(s);
         // The original is untouched.
         expectSamePoints(worldControlPoints(surfaceNode), world);
     }
@@ -107,6 +159,7 @@
         EXPECT_EQ(ksNodeUtils::convertToShellRecursiveOptions(copy, true), 1u);
         ASSERT_TRUE(ksNodeUtils::isShellGeometry(shell));
         expectSamePoints(worldControlPoints(shell->getChild(0)), world);
+        expectPatchShape(shell->getChild(0));
         auto geo = GeometryPtr::dcast(shell->getCore());
         // The tessellation must hold three-float positions for the comparison below.
         auto pos = GeoPositions3fPtr::dcast(geo->getPositions());
@@ -117,6 +170,7 @@
         // The coarse tessellation's vertices, placed by the shell's world matrix, match the
         // control points in world space.
         expectSamePoints(tess, world);
+        expectQuadsOfPatches(geo, 1);
     }
 }
 
@@ -144,4 +198,51 @@
     EXPECT_EQ(ksOptimize::flushTransformations(root), 2u);
     expectSamePoints(worldControlPoints(root->getChild(0)->getChild(0)), worldA);
     expectSamePoints(worldControlPoints(root->getChild(1)->getChild(0)), worldB);
-}
+    expectPatchShape(root->getChild(0)->getChild(0));
+    expectPatchShape(root->getChild(1)->getChild(0));
+}
+
+TEST(SurfaceTransform, ShellOfTwoSurfacesTessellatesBoth) {
+    NodePtr surfaceNode;
+    NodePtr root = makeScene(surfaceNode);
+    NodePtr shell = root->getChild(0);
+    // A second patch above the first one; only the second has a transform of its own.
+    NodePtr second = ksNodeUtils::cloneFullTree(surfaceNode, false);
+    ASSERT_TRUE(ksNodeUtils::setTransformNodeValues(second, Vec3f(0, 0, 6), Vec3f(), Vec3f(),
+                                                    Vec3f(), Vec3f(), Vec3f(1, 1, 1), Vec3f(),
+                                                    Vec3f()));
+    ASSERT_TRUE(shell->addChild(second));
+    std::vector<Pnt3f> world = worldControlPoints(surfaceNode);
+    for (const Pnt3f& p : worldControlPoints(second))
+        world.push_back(p);
+
+    EXPECT_EQ(ksNodeUtils::convertToShellRecursiveOptions(root, true), 1u);
+    ASSERT_TRUE(ksNodeUtils::isShellGeometry(shell));
+    auto geo = GeometryPtr::dcast(shell->getCore());
+    auto pos = GeoPositions3fPtr::dcast(geo->getPositions());
+    ASSERT_TRUE(pos);
+    std::vector<Pnt3f> tess;
+    for (const Pnt3f& p : pos->getField())
+        tess.push_back(shell->getWorldMatrix().multPnt(p));
+    // Each control point appears exactly once, whichever patch comes first.
+    ASSERT_EQ(tess.size(), world.size());
+    for (const Pnt3f& w : world)
+        EXPECT_EQ(std::count_if(tess.begin(), tess.end(),
+                                [&w](const Pnt3f& p) { return p.equals(w, 1e-4f); }),
+                  1);
+    expectQuadsOfPatches(geo, 2);
+}
+
+TEST(SurfaceTransform, ShellWithoutTessellationKeepsTheSurface) {
+    NodePtr surfaceNode;
+    NodePtr root = makeScene(surfaceNode);
+    NodePtr shell = root->getChild(0);
+    const auto world = worldControlPoints(surfaceNode);
+    EXPECT_EQ(ksNodeUtils::convertToShellRecursiveOptions(root, false), 1u);
+    ASSERT_TRUE(ksNodeUtils::isShellGeometry(shell));
+    // The geometry holds no vertices, so the surface alone carries the shape.
+    auto pos = GeometryPtr::dcast(shell->getCore())->getPositions();
+    EXPECT_TRUE(!pos || pos->empty());
+    expectSamePoints(worldControlPoints(shell->getChild(0)), world);
+    expectPatchShape(shell->getChild(0));
+}
